Two tests of readPlainCommand can hide a wrong answer. The describe test uses the result without checking that there is one, so a refused line gives undefined behaviour instead of a failure. The refused line with an escape byte also contains a `[`, so it doesn't show that control bytes are refused by themselves. Both mistakes should show up as clear, separate test failures.

HasNoRedirections passes `*readPlainCommand(...)` straight to `describe`. readPlainCommand returns a `std::optional<PlainCommand>`, which is empty when the line needs a shell. If a regression made it refuse `/sbin/ifconfig -a > /tmp/x 2> /dev/null`, the test would dereference an empty optional. That is undefined behaviour: the test program might crash and take the remaining tests with it, or `describe` might read garbage and give a confusing mismatch. Neither outcome says that the line was refused.

The second weakness is in the list of refused lines. The only entry there with a non-whitespace control byte is `/bin/echo \x1b[1m`, and that word also contains `[`, a wildcard character. The entry `/bin/echo [a]` shows that brackets are meant to be refused anyway. If the reader stopped checking for control bytes, the `[` would probably still get the line refused, and the test would stay green. I keep that entry, because a terminal sequence is a realistic input, and put `/bin/echo a\x1b` and `/bin/echo a\x7f` after it. In those two, the control byte is the only unusual character. With a reader that let 0x1b through, the present entry would most likely still pass, while `/bin/echo a\x1b` would be accepted and its EXPECT_FALSE would fail. The value 0x7f deserves its own entry because a check written as "below 0x20" misses it.

For `describe`, the smallest repair would be to store each result in a variable and assert on it inside the same TEST. However, a failed ASSERT_TRUE leaves the whole test body, so a refused ifconfig line would keep the lspci line from being tried. A value-parameterised test gives each line its own result, and the list of refused lines already uses that form. I considered `value()` as well, but it would only report a bad optional access, without naming the line. The assertion therefore prints the command line, since the parameter struct has no printer of its own.

With the table, `/sbin/lspci -m | grep 02:00.0 > /tmp/x` must still be described as `/sbin/lspci -m | grep 02:00.0`, and the ifconfig line as `/sbin/ifconfig -a`. If the reader returned an empty optional for either, the new test would stop at ASSERT_TRUE and show the text of that line. I also include a line with a filter and both redirections. The two present cases never combine the filter with `2> /dev/null`, and the form documented for PlainCommand allows it. Its description must equal that of the other lspci line.

The new expectations rest on the reader refusing control bytes inside an argument. readPlainCommand probably applies the same character rules as isPlainWord, so I expect both new refused lines to pass, but running the suite has to confirm it. The suite and test names PlainCommandText and HasNoRedirections stay, although the parameterised form adds a prefix and an index to the full name, so any filter that uses the exact name would need a wildcard.

@@ -71,7 +71,10 @@
                                          "/bin/echo a\\ b", "/bin/echo *", "/bin/echo a?", "/bin/echo [a]",
                                          "/bin/echo {a,b}", "/bin/echo ~", "/bin/echo #", "/bin/echo !",
                                          "/bin/echo a^b", "/bin/echo a=b", "/bin/echo a\tb", "/bin/echo a\nb",
-                                         "/bin/echo \x1b[1m", "a=b /bin/true"));
+                                         "/bin/echo \x1b[1m",
+                                         // The '[' above is a wildcard character as well, so in these two words
+                                         // the control byte is the only reason to refuse.
+                                         "/bin/echo a\x1b", "/bin/echo a\x7f", "a=b /bin/true"));
 
 TEST(PlainWord, IsOneThatAShellTakesAsItIs) {
     for (const char* word : {"eth0", "eth0.100", "bond-0", "eth0:1", "p2p3_1", "b\xc3\xb6nd", "a@b", "+x"}) {
@@ -85,10 +88,26 @@
     }
 }
 
-TEST(PlainCommandText, HasNoRedirections) {
-    // describe drops the output and error redirections but keeps the grep filter.
-    EXPECT_EQ("/sbin/ifconfig -a", describe(*readPlainCommand("/sbin/ifconfig -a > /tmp/x 2> /dev/null")));
-    EXPECT_EQ("/sbin/lspci -m | grep 02:00.0", describe(*readPlainCommand("/sbin/lspci -m | grep 02:00.0 > /tmp/x")));
+// Pairs a command line with the text that describe should write for it.
+struct Description {
+    std::string line;
+    std::string text;
+};
+
+class PlainCommandText : public testing::TestWithParam<Description> {};
+
+TEST_P(PlainCommandText, HasNoRedirections) {
+    const auto command = readPlainCommand(GetParam().line);
+    ASSERT_TRUE(command) << GetParam().line;
+    EXPECT_EQ(GetParam().text, describe(*command));
 }
 
+// describe drops the output and error redirections but keeps the grep filter.
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, PlainCommandText,
+                         testing::Values(Description{"/sbin/ifconfig -a > /tmp/x 2> /dev/null", "/sbin/ifconfig -a"},
+                                         Description{"/sbin/lspci -m | grep 02:00.0 > /tmp/x",
+                                                     "/sbin/lspci -m | grep 02:00.0"},
+                                         Description{"/sbin/lspci -m | grep 02:00.0 > /tmp/x 2> /dev/null",
+                                                     "/sbin/lspci -m | grep 02:00.0"}));
+
 }  // namespace
